The paging code in TChartPage repeats rules that it already enforces elsewhere. The page count is never below 1 and SetCurrent limits any requested page, yet SetCurrent, SetMaxPointsPerPage, NextPage and PreviousPage add range checks of their own on top. The checks for paging being switched on are also spelled in different ways, and the rounding up of the page count is harder to read than it needs to be. Please make these rules easy to follow, with no redundant checks. Page counts, page changes, notifications and exceptions must stay exactly as they are.

The paging rules here are simple, but the code makes me prove them several times. AxisPages returns 1 when no active series on the axis has points, and Count returns 1 when paging is off or there are no series. Otherwise Count returns the larger of two AxisPages results, so it cannot fall below 1. SetCurrent still wraps Count() in std::max(1, ...) and has a comment to justify it. That suggests Count might return 0, which no path allows.

The same kind of doubt appears around SetCurrent itself. It clamps the requested page and returns early when the result equals FCurrent. SetMaxPointsPerPage nevertheless compares the count with FCurrent before calling it, and PreviousPage tests FCurrent >= 2. NextPage asks for FMaxPointsPerPage > 0 while PreviousPage asks for FMaxPointsPerPage >= 1, which is the same condition on an int written in two ways. A reader has to work out whether these differences mean anything, and they do not.

In AxisPages I start the running maximum at 1 instead of 0. An axis without points then counts as if it had one point, and the separate early return goes away. The rounding becomes (most - 1) / FMaxPointsPerPage + 1, the usual form for a positive count. For 25 points at 10 per page, the present expression gives 2 + 1 = 3, and the new one gives 24 / 10 + 1 = 3. For 30 points, they give 3 + 0 and 29 / 10 + 1, both 3. I avoid (most + FMaxPointsPerPage - 1) / FMaxPointsPerPage because a very large page size could overflow that sum. The division still needs a page size of at least 1, which Count guarantees by returning early when FMaxPointsPerPage < 1.

With that lower bound stated in Count, SetCurrent can clamp directly to 1..Count(). In SetMaxPointsPerPage I can then ask for FCurrent again and let the clamp decide. Take 25 points, page 3, and a page size going from 10 to 20. Today the count of 2 is below 3, so SetCurrent(2) runs. With the new lines SetCurrent(3) clamps to 2, so the same move happens. If the size goes from 10 to 5 instead, there are 5 pages, the clamp returns 3 and SetCurrent leaves early, just as the skipped call does today.

This relies on FCurrent never being below 1, because otherwise asking for it again would move the page up. The header initialises it to 1, SetCurrent clamps it to at least 1, and Assign copies it from another TChartPage that follows the same rules. The notifications also keep their number and order: a shrinking page count still broadcasts once from SetCurrent and once from SetMaxPointsPerPage, so the comment about hearing the change twice has to stay in some form.

NextPage is the place where I do not hand everything to SetCurrent. If the series lose points while page 3 is current, Count() can drop to 1 with FCurrent still 3. Today NextPage does nothing then, whereas an unconditional SetCurrent(4) would jump back to page 1. So the comparison with Count() stays, and only the paging test goes, because Count() is 1 without paging and FCurrent is at least 1.

PreviousPage can lose its FCurrent >= 2 test. On page 1 it asks for page 0, which clamps to 1 and changes nothing, at the cost of one extra Count() call. I keep its paging test, written as > 0, so that the method still does nothing at all when paging is off. Dropping it would rest on FCurrent always being 1 without paging, which is probably true but is not worth depending on here.

I considered a shared predicate for paging being on, but as a member it would need a declaration in the header, and only two tests of that condition remain. Tests should pin page counts for 0, 25 and 30 points at 10 per page, and both page size changes above with their notifications. They should also check PreviousPage on page 1, and NextPage after the points have shrunk below the current page.

@@ -28,29 +28,31 @@
   Repaint();
 }
 
+// Called with paging on only, so FMaxPointsPerPage is 1 or more here.
 int TChartPage::AxisPages(TChartAxis* Axis) const {
-  int most = 0;
+  // Starts at 1, not 0: with no points on the axis there is still one page.
+  int most = 1;
   for (int i = 0; i < FPanel->SeriesCount(); ++i) {
     const TChartSeries* series = FPanel->GetSeries(i);
     if (series->Active() && series->AssociatedToAxis(Axis)) most = std::max(most, series->Count());
   }
-  // With no active series on the axis there is still one page.
-  if (most < 1) return 1;
-  // Rounds up. Example: 25 points at 10 per page gives 2 + 1 = 3 pages.
-  return most / FMaxPointsPerPage + (most % FMaxPointsPerPage != 0 ? 1 : 0);
+  // Rounds up; most is never below 1, so neither is the result.
+  // Example: 25 points at 10 per page gives 24 / 10 + 1 = 3 pages.
+  return (most - 1) / FMaxPointsPerPage + 1;
 }
 
 int TChartPage::Count() const {
   if (FMaxPointsPerPage < 1 || FPanel->SeriesCount() == 0) return 1;
-  // The first series decides which axes run along its points.
+  // The first series decides which axes run along its points. AxisPages gives 1 or more, so
+  // Count() is a valid upper bound for the current page on every path.
   if (FPanel->GetSeries(0)->YMandatory())
     return std::max(AxisPages(FPanel->TopAxis()), AxisPages(FPanel->BottomAxis()));
   return std::max(AxisPages(FPanel->LeftAxis()), AxisPages(FPanel->RightAxis()));
 }
 
 void TChartPage::SetCurrent(int Value) {
-  // std::max keeps the upper bound at 1 or more, so clamp always has a valid range.
-  const int page = std::clamp(Value, 1, std::max(1, Count()));
+  // Callers may ask for a page outside the range; Count() is 1 or more, so the range is valid.
+  const int page = std::clamp(Value, 1, Count());
   if (page == FCurrent) return;
   FCurrent = page;
   Repaint();
@@ -63,19 +65,22 @@
   if (FMaxPointsPerPage == Value) return;
   FMaxPointsPerPage = Value;
   Repaint();
-  const int count = Count();
-  // Shrinks the current page when the new size leaves fewer pages. SetCurrent broadcasts as well,
-  // so listeners may hear the change twice.
-  if (count < FCurrent) SetCurrent(count);
+  // Asks for the same page again: SetCurrent moves to the last page when the new size leaves
+  // fewer pages, and does nothing otherwise. A move broadcasts as well, so listeners may hear
+  // the change twice.
+  SetCurrent(FCurrent);
   FPanel->BroadcastVodEventClass<TChartChangePage>();
 }
 
 void TChartPage::NextPage() {
-  if (FMaxPointsPerPage > 0 && Count() > FCurrent) SetCurrent(FCurrent + 1);
+  // Without paging Count() is 1, so there is no next page. The comparison is needed: when the
+  // series have lost points, FCurrent may lie past Count(), and SetCurrent would then move back.
+  if (FCurrent < Count()) SetCurrent(FCurrent + 1);
 }
 
 void TChartPage::PreviousPage() {
-  if (FMaxPointsPerPage >= 1 && FCurrent >= 2) SetCurrent(FCurrent - 1);
+  // On page 1 this asks for page 0, which SetCurrent clamps to 1: no change.
+  if (FMaxPointsPerPage > 0) SetCurrent(FCurrent - 1);
 }
 
 void TChartPage::Assign(const TPersistent* Source) {
